Fix the harness's timed helpers, which can end on the wrong frame or not at all. Over long spans, `StepSeconds` and `DragScreen` can run one frame too many, because the rounding they forgive does not grow with the span. The last move of a drag can miss the end point slightly. A `dt` of zero or below, or a time of positive infinity, can hang a test, and NaN passes quietly. These should throw a clear error whenever time has to pass. `WaitUntilTouchable` should throw, not return, if its 5 seconds run out. Ordinary short calls must keep their frame counts.

The timed helpers all rest on one assumption: that adding `dt` repeatedly reaches a requested time in a predictable number of frames. `StepSeconds` compares the world's clock with a target, `WaitUntilTouchable` compares it with a deadline, and `DragScreen` divides `seconds` by `dt` to get a number of moves. Each handles rounding and bad values differently, and each has a case where it ends in the wrong place.

The first problem is the slack in `StepSeconds`. It subtracts a fixed 1e-6 seconds from the target so that rounding does not add a frame. But `seconds` and `dt` are both floats, and each can be off by half a float epsilon relative to its size. The accumulated difference is therefore proportional to the span, and a constant allowance is only large enough for short ones.

A concrete case is `dt = 0.02f` with `StepSeconds(60)`. The float nearest 0.02 is about 0.01999999955, so 3000 frames add up to about 59.99999866 seconds. With the clock starting at 0, the present target is 59.999999, which is slightly more, so the loop takes a 3001st frame. A test that counts frames, or looks at something that changes on that frame, sees a world one step too far on.

`DragScreen` has the same weakness in another form. It computes `seconds / dt - 1e-4f` in single precision, and near 4095 the spacing between floats is about 0.00024, which is coarser than the slack itself. With `dt = 0.02f` and `seconds = 81.9f`, the quotient rounds to about 4095.00024. Subtracting 1e-4 rounds back to the same float, and `std::ceil` gives 4096 moves where 4095 are meant. Nobody needs a drag that long very often, but the two helpers should agree on what a whole number of frames is.

I want one shared calculation for both. It returns the requested seconds, as a double, less 1e-6 and less `seconds` times the float epsilon. Two floats, each off by at most half an epsilon, give a relative error of about one epsilon, so that term follows from the types and is not a tuned number. For the 60 second case the allowance becomes about 8.15e-6 and the target about 59.99999185, so the loop stops after 3000 frames. For the 81.9 second drag, the division in double precision gives about 4094.9996, which rounds up to 4095.

Simply raising the constant would be shorter, but it would be too generous for short spans and would still run out on longer ones. Turning `StepSeconds` into a plain frame count is another option. I prefer to keep its loop on `unscaledTime`, because the header promises that this clock has advanced by the requested time, and the loop checks that directly.

Short calls need to behave as they do today. At the default `dt` of 1/60, twelve frames add up to about 0.20000001, so `StepSeconds(0.2f)` still takes 12 frames. A drag of `0.1f` still makes 6 moves. For spans of this size, the added term is a few hundredths of a microsecond, far smaller than the existing allowance. The drag's fixed allowance goes from 1e-4 of a frame to 1e-6 seconds, which is slightly smaller at 1/60, but it still covers the rounding of a whole number of frames.

The second problem is a frame time that cannot move the clock forward. `dt` is a public member, so a test can set it to 0 to freeze time and then call a timed helper. `StepSeconds` then loops for good, and `WaitUntilTouchable` can do the same while the screen is still settling. In `DragScreen` the division gives infinity, and converting that to `int` is undefined behaviour. A hung test says much less than a thrown error, so these helpers should refuse a `dt` that is not above zero as soon as they need time to pass. Writing the check as `!(dt > 0)` catches NaN as well.

The requested time needs a similar check. With positive infinity, `StepSeconds` can never reach its target. With NaN the comparison is false at once, so it returns without stepping and the test goes on as if time had passed. Both are mistakes in the test, and a `std::logic_error` fits, since the file already uses that type for misuse of the harness.

I do not want the checks to reject calls that need no time. `StepSeconds(0)` returns without stepping today, and a drag of 0 seconds makes one move; both are sensible even while `dt` is 0. So a span of zero or less is handled before the frame time is examined. Likewise, `WaitUntilTouchable` returns at once if the screen already takes presses. Plain `Step` keeps accepting a `dt` of 0, because a frozen frame is a legitimate thing to test.

In `DragScreen`, the number of moves has to be settled before the press goes out. At present the press comes first and the count second. If the new check threw at that point, the pointer would remain held in a world that a test might go on using after catching the exception. Working the count out first means that a refused drag sends no event at all. `Flick` calls `DragScreen`, so it gets the same behaviour without any change of its own.

The comment in `DragScreen` says the last move lands exactly on the end point, and that is not always true. The last move is `from + (to - from) * 1`, and both the subtraction and the addition can round. With an x of `640.1f` going to `0.3f`, the difference is rounded to the coarser spacing of floats near 640, and the sum comes out near 0.2999878 instead of 0.3000000. The release then goes out at `to`, so the pointer moves once more by a tiny amount as it goes up. Sending `to` itself as the last move makes the comment true, while the earlier moves keep their present positions.

`WaitUntilTouchable` has a limit of 5 unscaled seconds, but it returns normally when that limit passes, and its own comment warns about this. The next press then goes to nobody, and the test fails later at an assertion that says nothing about the cause. I want it to throw a `std::runtime_error` at the deadline, since here the world failed to settle and the call itself was valid. The input header gives a new scene 0.3 seconds to settle, so a normal wait ends long before the limit. A test that relies on the quiet return would probably be hiding a fault, but that is the one existing use I would check for.

Tests should pin down the 3000 frames for 60 seconds at `dt = 0.02f`, and the unchanged counts for 0.2 and 0.1 seconds at 1/60. They should also check that a `dt` of 0 throws from `StepSeconds` and `DragScreen`, that no pointer is held after the refused drag, and that zero-second calls still work with that `dt`. `std::max` is also used here without its own header, so `<algorithm>` belongs among the includes next to `<limits>` and `<string>`, which the new code needs.

@@ -3,12 +3,18 @@
  * event to the shared Input object and then step the world, so the event has been through a frame
  * when they return. Other helpers turn world points and UI objects into screen positions for those
  * events, or reach the headless dialogs and mixer.
+ *
+ * Helpers that let a time in seconds pass do it in whole frames of dt. They share one rule for
+ * rounding, and they throw when the time or dt is such that they could never finish.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/HeadlessMixer.h"
@@ -34,6 +40,41 @@
     return tmpl;
 }
 
+// How long WaitUntilTouchable waits, in unscaled seconds.
+static constexpr int kTouchableTimeout = 5;
+
+// For helpers that wait for the clock: with a dt of 0 or less they would step for ever. Written so
+// that NaN is refused too.
+static void RequireFrameTime(float dt) {
+    if (!(dt > 0)) {
+        throw std::logic_error("time cannot pass with a frame time of " + std::to_string(dt) + " seconds");
+    }
+}
+
+// The time that whole frames of dt have to cover for a span of seconds: the span less the rounding
+// to forgive, so that a whole number of frames does not become one more.
+//
+// seconds and dt are floats, each off by at most half an epsilon of its size. Their mismatch grows
+// with the span, up to about one epsilon of it, and the slack grows with it. The constant part
+// covers what is left on short spans.
+static double SecondsToCover(float seconds, float dt) {
+    if (!std::isfinite(seconds)) {
+        throw std::logic_error("cannot let " + std::to_string(seconds) + " seconds pass");
+    }
+    RequireFrameTime(dt);
+    const double span = seconds;
+    const double slack = 1e-6 + span * std::numeric_limits<float>::epsilon();
+    return span - slack;
+}
+
+// The number of moves in a drag, one per frame. The minimum of 1 lets a drag of 0 seconds still
+// move once, and such a drag needs no time to pass, so it works with any dt.
+static int DragMoves(float seconds, float dt) {
+    if (seconds <= 0) return 1;
+    const double frames = std::ceil(SecondsToCover(seconds, dt) / dt);
+    return std::max(1, static_cast<int>(frames));
+}
+
 // The data folder and resource root are set before the world is built. The raw backend pointer is
 // taken before ownership moves to the world.
 Harness::Harness() : dataDir_(MakeTempDir()) {
@@ -64,15 +105,25 @@
 }
 
 void Harness::StepSeconds(float seconds) {
-    // The small slack keeps rounding in the summed time from adding an extra frame.
-    double until = world_->unscaledTime + seconds - 1e-6;
+    // No time to pass is fine with any dt, even one that stands still.
+    if (seconds <= 0) return;
+    const double until = world_->unscaledTime + SecondsToCover(seconds, dt);
     while (world_->unscaledTime < until) world_->Step(dt);
 }
 
-// Gives up silently after 5 unscaled seconds, so returning does not prove that presses are taken.
+// Returns only once presses are taken. A screen that does not get there in time throws here, where
+// the cause is plain, instead of letting the next press go to nobody.
 void Harness::WaitUntilTouchable() {
-    const double until = world_->unscaledTime + 5;
-    while (!Input::Get().TakesPresses() && world_->unscaledTime < until) world_->Step(dt);
+    if (Input::Get().TakesPresses()) return;
+    RequireFrameTime(dt);
+    const double until = world_->unscaledTime + kTouchableTimeout;
+    while (!Input::Get().TakesPresses()) {
+        if (world_->unscaledTime >= until) {
+            throw std::runtime_error("the screen still takes no presses after " +
+                                     std::to_string(kTouchableTimeout) + " seconds");
+        }
+        world_->Step(dt);
+    }
 }
 
 void Harness::PressScreen(Vector2 screen, int pointer) {
@@ -110,12 +161,16 @@
 }
 
 void Harness::DragScreen(Vector2 from, Vector2 to, float seconds, int pointer) {
+    // Counted before the press, so that a time or dt that is refused leaves no pointer held.
+    const int moves = DragMoves(seconds, dt);
     PressScreen(from, pointer);
-    // The slack stops a whole number of frames from rounding up to one more, and the minimum of 1
-    // lets a drag of 0 seconds still move once.
-    int frames = std::max(1, static_cast<int>(std::ceil(seconds / dt - 1e-4f)));
-    // The last move lands exactly on the end point: three frames give 1/3, 2/3 and 1 of the way.
-    for (int i = 1; i <= frames; ++i) MoveScreen(from + (to - from) * (static_cast<float>(i) / frames), pointer);
+    // Three moves go to 1/3, 2/3 and all of the way. The last one is sent to the end point itself,
+    // because from + (to - from) can round to a point beside it.
+    for (int i = 1; i < moves; ++i) {
+        const float part = static_cast<float>(i) / moves;
+        MoveScreen(from + (to - from) * part, pointer);
+    }
+    MoveScreen(to, pointer);
     ReleaseScreen(to, pointer);
 }
 
